A trace on a PDF page carries a vertex for every finite sample it is given, however closely the samples lie. A long recording squeezed into one frame therefore puts many samples into each dot of the page's width, and the document grows with the recording's length while the picture gains nothing. Dense traces should take only the points the page can show. Peaks must keep their exact height, gaps must stay gaps, samples at least a dot apart inside the frame must all be kept, and stretches left or right of the frame should cost next to nothing.

Today `Paper::trace` walks over its samples and turns each finite one into a `moveTo` or a `lineTo` on a single `QPainterPath`. Nothing between the input arrays and `drawPath` looks at how far apart the points are. The number of vertices handed to the PDF writer is therefore the number of finite samples, whatever the size of the frame they are drawn in.

That is more than the page can use. The page is laid out at 1200 dots per inch, so a millimetre is about 47.24 dots, and a frame 170 mm wide is about 8032 dots across. A million samples spread evenly over that frame put roughly 124 of them into each dot of width. The report page draws its trace with a 0.3 mm pen, which is about 14 dots, so those 124 samples are far finer than the stroke that covers them. They still all go into the document, and every viewer and printer has to stroke them again.

The obvious remedy is to keep every n-th sample, but that is wrong for a measurement: a one-sample spike disappears unless it happens to fall on the stride. Averaging is no better, because it lowers the spike and invents values that nobody recorded. Whatever is kept has to be real samples, and the extremes have to be among them.

So I group consecutive samples by the one-dot column their x falls in, and from each group I keep at most four: the first, the one with the smallest y, the one with the largest y, and the last. They are written in the order they arrived. The first and last keep the joins to the neighbouring columns exact, and the two extremes keep the full height of the stroke inside the column.

The error this leaves is easy to bound. The kept points form a connected line that covers every y between the column's extremes, and a dropped sample lies in the same column between those extremes. It is therefore less than one dot, about 0.02 mm, from the line that is drawn. Only sideways movement smaller than a dot is lost.

Take five samples at x = 10.000, 10.002, 10.004, 10.006 and 10.008 mm with y = 50, 58, 41, 55 and 52 mm. In dots, x runs from about 472.44 to 472.82, so all five share column 472. The present loop writes five vertices. The new code writes four, with y = 50, 58, 41 and 52: the 55 is dropped because it lies between 41 and 58. For the million samples over 170 mm, the present loop writes a million vertices, while the new code stays near 32,000 at most, and the count no longer grows with the length of the recording.

One sample can fill more than one role, for instance when the first is also the smallest. Each kept sample carries its position within the column, and the four candidates are already sorted by that position, so a repeated sample sits next to itself and is skipped. A column holding a single sample gives a single vertex. Inside the frame, samples that are a dot or more apart in x always land in different columns, so a sparse trace produces the same `moveTo` and `lineTo` calls as before.

The samples beyond the frame can use the same mechanism. The clip rectangle hides whatever lies outside it, yet those points are added to the path today. If every x beyond the left edge counts as one column, and every x beyond the right edge as another, a hidden stretch shrinks to at most four points however long it is. The lines between those points stay on the hidden side, and the last of them is the real sample from which the trace enters the frame, so the visible slope at the edge does not change.

The edges need some margin, because a stroke reaches past its centre line. Half the pen's width is enough along the line, and a square cap at an end reaches a little further at its corners. I move both limits out by a full pen width, and by at least one dot in case the width is zero. The left limit is rounded down and the right limit up, so a point that could still leave ink in the frame never joins a hidden column.

I do not treat samples above or below the frame the same way. They are still thinned by column, which already limits their number for a trace that runs forward in x. Merging them across columns would need a second grouping rule with its own interaction with the first, and that is not worth it here.

Grouping only consecutive samples means I need not assume that x increases. A trace that turns back simply starts a new group whenever it changes column, and it is still drawn in the order given. A trace that jumps between columns at every sample gets no thinning, which is correct, since each of those movements can be seen. A vertical run at one x collapses to its extent, which is all the ink it leaves.

Gaps need care, because a column is now held back until it is complete. A non-finite coordinate has to write out the held column first and only then end the subpath, so that the next finite sample starts with `moveTo` even when it falls in the same column as the one before the gap. The last column also has to be written once the loop ends, so the path is only handed over by a call that does that. A lone sample between two gaps remains a bare `moveTo`, as it is now.

I put this state into a small class in the unnamed namespace instead of spreading it through the loop. It carries six pieces of state for the current column besides the path and the subpath flag, and the same write-out is needed in three places: on a change of column, at a gap and at the end. `trace` then only converts units, recognises gaps and paints. Its signature is untouched, so callers need no change. The frame and the pen width are computed before the loop, because the limits depend on them, and are then reused for the clip and the pen.

A test has to go through the written document, since the class is private to this source file. Useful cases are a dense trace whose file stays far smaller than its sample count would suggest, a dense trace with a single tall sample that still shows at full height when the page is rendered, and a gap inside one column that leaves two separate strokes. A trace that runs far past both sides of its frame should render the same as one cut just outside it. A sparse trace is worth pinning too, because it should keep all its vertices.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,78 @@
 // are ignored; 0xB00020 gives red 176, green 0, blue 32.
 QColor colour(unsigned rgb) { return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                                              static_cast<int>(rgb & 0xFF)); }
+
+// Builds a trace's path from no more points than the page can show. Consecutive points whose x
+// falls in the same one-dot column are reduced to at most four of them, in the order they came:
+// the first, the topmost, the bottommost and the last. The stroke still enters and leaves the
+// column at its true points and covers its full height, so no peak is lost; only sideways movement
+// of less than a dot is. For example, y values 5, 9, 2, 7, 6 in one column keep 5, 9, 2 and 6.
+class TracePath {
+public:
+    // Nothing of the stroke shows for a point left of `left` or right of `right`, both in dots.
+    // All x beyond one of them count as a single column, so a long hidden stretch also comes down
+    // to at most four points, and its last one still gives the true slope into the frame.
+    TracePath(double left, double right) : left_(std::floor(left) - 1.0), right_(std::ceil(right)) {}
+
+    void add(const QPointF& p) {
+        const double column = std::max(left_, std::min(right_, std::floor(p.x())));
+        if (held_ == 0 || column != column_) {
+            flush();
+            column_ = column;
+            first_ = top_ = bottom_ = last_ = Sample{p, 0};
+            held_ = 1;
+            return;
+        }
+        last_ = Sample{p, held_};
+        ++held_;
+        // y grows down the page, so the topmost point has the smallest y.
+        if (p.y() < top_.at.y()) top_ = last_;
+        if (p.y() > bottom_.at.y()) bottom_ = last_;
+    }
+
+    // Ends the current subpath; the next point starts a new one, even in the same column.
+    void gap() {
+        flush();
+        drawing_ = false;
+    }
+
+    // The whole path, with the column still held written out.
+    const QPainterPath& finish() {
+        flush();
+        return path_;
+    }
+
+private:
+    // A point and its position among those of its column, counted from 0.
+    struct Sample {
+        QPointF at;
+        std::size_t order;
+    };
+
+    // Writes the held column's points into the path and leaves no column held.
+    void flush() {
+        if (held_ == 0) return;
+        const bool topLeads = top_.order < bottom_.order;
+        const Sample kept[] = {first_, topLeads ? top_ : bottom_, topLeads ? bottom_ : top_, last_};
+        for (std::size_t i = 0; i < 4; ++i) {
+            // One point can be several of the four; in this order its repeats are neighbours.
+            if (i > 0 && kept[i].order == kept[i - 1].order) continue;
+            if (drawing_)
+                path_.lineTo(kept[i].at);
+            else
+                path_.moveTo(kept[i].at);
+            drawing_ = true;
+        }
+        held_ = 0;
+    }
+
+    QPainterPath path_;
+    bool drawing_ = false;
+    double left_, right_;
+    double column_ = 0.0;
+    std::size_t held_ = 0;  // points seen in the current column; 0 when none is held
+    Sample first_{}, top_{}, bottom_{}, last_{};
+};
 
 }  // namespace
 
@@ -182,35 +255,36 @@
     d.painter.fillRect(QRectF(dots(x), dots(y), dots(w), dots(h)), colour(rgb));
 }
 
+// The path is thinned to the page's dots on the way, so a long recording in a small frame costs
+// the document at most four points for each dot column that it crosses; see TracePath.
 void Paper::trace(const double* x, const double* y, std::size_t count, double widthMm, unsigned rgb, double cx,
                   double cy, double cw, double ch) {
     Impl& d = *impl_;
     if (!d.open) return;
-    QPainterPath path;
-    bool drawing = false;
+    const QRectF frame(dots(cx), dots(cy), dots(cw), dots(ch));
+    const double stroke = dots(widthMm);
+    // The stroke reaches past its points by half its width, and a little more at a square cap's
+    // corners; a full width, and never less than a dot, is safely beyond both.
+    const double reach = std::max(1.0, stroke);
+    TracePath path(frame.left() - reach, frame.right() + reach);
     for (std::size_t i = 0; i < count; ++i) {
         // Any non-finite coordinate, NaN or infinity, ends the current subpath, and the next
         // finite point starts a new one with moveTo. For example, (0,0), (1,1), NaN, (2,2), (3,3)
         // draws two separate segments.
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
-            drawing = false;
+            path.gap();
             continue;
         }
-        const QPointF p(dots(x[i]), dots(y[i]));
-        if (drawing)
-            path.lineTo(p);
-        else
-            path.moveTo(p);
-        drawing = true;
+        path.add(QPointF(dots(x[i]), dots(y[i])));
     }
     // save() and restore() keep this clip, pen and brush from affecting any later drawing.
     d.painter.save();
-    d.painter.setClipRect(QRectF(dots(cx), dots(cy), dots(cw), dots(ch)));
-    QPen pen(colour(rgb), dots(widthMm));
+    d.painter.setClipRect(frame);
+    QPen pen(colour(rgb), stroke);
     pen.setJoinStyle(Qt::RoundJoin);
     d.painter.setPen(pen);
     d.painter.setBrush(Qt::NoBrush);
-    d.painter.drawPath(path);
+    d.painter.drawPath(path.finish());
     d.painter.restore();
 }
 
